The scenery and camera tests check that a live slot gets a new instance when a window mode change rebuilds the models. They do not check that what was going on at that moment survives. Please cover a reload in the middle of a scroll and an opacity fade, and in the middle of a camera move and a fog fade, so that a reload which jumps or restarts them is caught.

Around the end of the reload test, the checks are about handles and liveness: the emptied slot 5 has `modelHandle` -1, and after `ObjList_Clear` slot 4 has no valid instance and is not alive. None of these lines reads position, age, opacity or tint. If a reload rebuilt a slot by placing it afresh, these particular checks would still pass, while the player would see the scenery jump back and lose its colour. The camera lines at the end of the linear-move test run without any reload, so they say nothing about a move that is interrupted by one.

The headers promise more than that. `tint` is kept so that a rebuilt instance has it again, and `ReloadBG3D` also hands the camera, fog and light to the platform again. I want one case for each half of that promise. I prefer separate cases to more expectations in the existing reload test, because that test is about which slots own an instance, and setting up a scroll and a fade there would blur its purpose. The camera case can call `ReloadBG3D` with no slot placed, since only the stored camera state matters there.

For the slot, I place it at (1, 2, 3) with a z velocity of -1, opacity 0.5 and an opacity speed of -0.125. After two updates z is 1, the age is 2 and the opacity is 0.25. A reload that starts the slot over would give z 3 and age 0, and nothing in the neighbouring checks would notice. The new case fails on it. One more update after the reload must give z 0 and opacity 0.125, which shows that the velocities survive as well as the values reached so far. These fractions are exact in single precision, so plain equality is safe.

For the camera, a four-tick move from (0, 100, -100) to (0, 200, -300) steps by 25 in y and -50 in z. Two ticks therefore leave it at y 150 and z -200 with two steps to go. The fog colour fades from black to (100, 50, 0) over the same four ticks, so its red is 50 halfway. After the reload I expect exactly those values, and two further ticks must arrive at y 200, z -300 and red 100. I also set a fog range and a light range that differ from the defaults of `CameraState`, so a reload that quietly resets the camera shows up there too.

I set the fog colour to black explicitly before fading, so that the halfway value does not depend on the starting colour, and I leave the fog on, because I have not checked whether a fade runs while it is off. The cases read the game's own state and the validity of the instance. They do not read back the colour or fog that the platform holds, as `model.h` offers no getter for an instance's colour or opacity. No game code has to change.

@@ -113,6 +113,28 @@
   ObjList_Clear();
   EXPECT_FALSE(plat::InstanceValid(BG3DSlot(4)->modelHandle));
   EXPECT_FALSE(bg3dPool.objects[4].alive);
+}
+
+TEST_F(SceneryInstances, AReloadKeepsTheScrollTheFadeAndTheTint) {
+  PlaceBG3D(kModelCloudPipe, 4, 1, 2, 3);
+  C_BGObj_3D& s = *BG3DSlot(4);
+  SetBG3DColour(4, 0.25f, 0.5f, 0.75f, 1);
+  SetBG3DOpacity(4, 0.5f);
+  s.vel = {0, 0, -1};
+  s.opacityVel = -0.125f;
+  s.Update();
+  s.Update();
+  plat::ReleaseAllModels();
+  assets.models[kModelCloudPipe] = plat::LoadModel("data\\model\\one.mqo");
+  ReloadBG3D();
+  EXPECT_TRUE(plat::InstanceValid(s.modelHandle));
+  EXPECT_EQ(s.pos[2], 1);
+  EXPECT_EQ(s.age, 2);
+  EXPECT_EQ(s.opacity, 0.25f);
+  EXPECT_EQ(s.tint, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+  s.Update();  // and both run on from there
+  EXPECT_EQ(s.pos[2], 0);
+  EXPECT_EQ(s.opacity, 0.125f);
 }
 
 class Camera : public WorldTest {
@@ -197,5 +219,29 @@
   EXPECT_EQ(camera.camUp.framesLeft, 0);
 }
 
+TEST_F(Camera, AReloadLeavesAMoveAndAFogFadeOnTheirWay) {
+  SetCameraPos(0, 100, -100);
+  SetCameraTarget(0, 0, 0);
+  SetFogColour(0, 0, 0);
+  SetFogRange(300, 900);
+  SetLightRange(400);
+  MoveCameraPos(0, 200, -300, 4);
+  FadeFog(100, 50, 0, 4);
+  UpdateCamera();
+  UpdateCamera();
+  ReloadBG3D();
+  EXPECT_EQ(camera.camPos.y, 150);  // halfway
+  EXPECT_EQ(camera.camPos.z, -200);
+  EXPECT_EQ(camera.fogColour.x, 50);
+  EXPECT_EQ(camera.fogStart, 300);
+  EXPECT_EQ(camera.fogEnd, 900);
+  EXPECT_EQ(camera.lightRange, 400);
+  UpdateCamera();
+  UpdateCamera();
+  EXPECT_EQ(camera.camPos.y, 200);
+  EXPECT_EQ(camera.camPos.z, -300);
+  EXPECT_EQ(camera.fogColour.x, 100);
+}
+
 }  // namespace
 }  // namespace qv
